The input field tests do not cover decimal or alphanumeric fields, so a broken character filter there would go unnoticed. Cover which typed characters each of these two content types keeps, including the partial texts a decimal field passes through as a number is typed.

InputField offers four content types, and two of them, DecimalNumber and Alphanumeric, have no case here. Their rules are documented: a decimal field takes digits, one decimal point and one leading minus sign, and an alphanumeric field takes ASCII letters and digits. If either filter began to accept a second point or an accented letter, these tests would still pass.

The decimal rule matters most while the number is incomplete. A player entering -1.5 passes through "-" and "-1.", and neither is a finished number, yet the field must accept both. The fixture's Type sends its whole string in one frame, so typing "-1a.5.2-" that way would probably put a single "-1.52" in changes and hide those stages. I therefore want a small fixture helper that calls Type once per character. It has to be limited to ASCII, because a multi-byte UTF-8 character would be split across frames. Type itself stays as it is, since other cases probably rely on text arriving as one change.

With the helper, "-1a.5.2-" takes eight frames. The letter, the second point and the trailing minus are dropped, which leaves "-1.52". The expected changes are "-", "-1", "-1.", "-1.5" and "-1.52". Checking that list as well as the final text also pins down that a dropped character raises no event, which follows from onValueChanged being documented as reporting the text after every change.

For the alphanumeric field the partial texts are not interesting, so plain Type is enough. Typing "aB-1 _\xC3\xA9Z" should leave "aB1Z": the hyphen, space and underscore go, and so does the accented letter, which separates an ASCII rule from a general letter test. Both cases set the content type while the field is still empty, because whether SetContentType filters text already present is a separate question that I do not want these checks to depend on.

@@ -130,6 +130,13 @@
         Input::Text(s);
         test.Step();
     }
+    // Types one character a frame, as a player would, so that the field meets every partial text.
+    // For ASCII only: a longer UTF-8 sequence would be split between frames.
+    void TypeEach(const std::string& s) {
+        for (char c : s) {
+            Type(std::string(1, c));
+        }
+    }
     void Key(KeyCode key) {
         // Press and release each get their own frame, so repeated calls with the same key count as
         // separate presses.
@@ -191,6 +198,23 @@
     // then four characters remain. Cutting first would give "123".
     field->SetText("12x34567");
     EXPECT_EQ(field->text(), "1234");
+}
+
+TEST_F(InputFieldTest, DecimalFieldsKeepOnePointAndOneLeadingMinus) {
+    field->SetContentType(ContentType::DecimalNumber);
+    Testing::Click(test, "Canvas/Level");
+    // The letter, the second point and the last minus are dropped, and they raise no event.
+    TypeEach("-1a.5.2-");
+    EXPECT_EQ(field->text(), "-1.52");
+    EXPECT_EQ(changes, (std::vector<std::string>{"-", "-1", "-1.", "-1.5", "-1.52"}));
+}
+
+TEST_F(InputFieldTest, AlphanumericFieldsKeepAsciiLettersAndDigits) {
+    field->SetContentType(ContentType::Alphanumeric);
+    Testing::Click(test, "Canvas/Level");
+    // The accented letter is dropped along with the signs and the space, since it is not ASCII.
+    Type("aB-1 _\xC3\xA9Z");
+    EXPECT_EQ(field->text(), "aB1Z");
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditAndTheCaretFollowsTheText) {
